Working through the let houses one by one is awkward. Every new query puts the cursor back on the first row, even when the house just being looked at is still in the result, so the operator has to find it again. When the house is still listed, the cursor should stay on it; otherwise the list starts at the top as now. The operator also needs to see the current position in the list and to go to the first, previous, next or last house by mouse or keyboard. That stepping must be locked during editing, as the list is.

The class exists so that an operator can take let houses one after another, but the window loses the operator's place. `reopen` opens the new SQL text, refreshes the model, writes the footer count, and then calls `grid_->selectRow(0)` whenever there is at least one row. It never looks at which house was current before the open, so the result is always row 0.

That hurts most when the query follows work on a particular house. One of the windows built on this class calls `QueryShow` itself, probably after a save, so that the list shows the new values. With the present lines the operator saves a house deep in the list and then faces the first house in the panel. The same happens when someone narrows the search to find a house and then lists all the data to see its neighbours.

The second half of the need is stepping. At present the cursor moves when the grid's current row changes: the `currentRowChanged` handler calls `houses.moveTo` and then `pull`. The footer holds the caption and the record count, which says how long the list is but not where the cursor is. If the focus is in a search box, the operator has to go to the grid first to reach the next house.

To keep the house I need an identity that survives a new query. The row number does not, because a different filter gives different rows. `bm_id` orders the list, but I cannot tell from that whether it is unique. The dataset layer documents that it writes rows back by the column `id` where the table has one, so `id` is the right key. I expect `baseinfo` to have that column, but I guard with `hasField`, and a result without it simply starts at the top as it does now.

The key has to be read before `houses.open`, since opening replaces the rows and the cursor. After the open I call `houses.locate`, which moves to the first matching row and leaves the cursor unchanged when there is none. A freshly opened dataset stands on its first record, so the case where the house has dropped out of the result needs no branch. The grid then selects `houses.recNo()` instead of the constant 0, and so it follows the cursor.

`Query::reopen` already keeps a cursor position, but it keeps the row number and the current text. The queries here change the text, and the row number is the wrong thing to keep when rows come and go. Locating by key is the only variant that means "the same house".

For the stepping I add a strip beside the footer label with a position label and four buttons: 首条, 上一条, 下一条 and 末条. The buttons do not move the dataset themselves. Each one selects a row in the grid, and the existing `currentRowChanged` handler does the rest, so there is still one path from a chosen row to `moveTo` and `pull`. Calling `houses.next()` directly would leave the grid highlighting the old house.

The four buttons differ only in caption, name, keys and target row, so they fit a small table with a function for the target. A single rule then decides whether a button is enabled: its target must differ from the current row and lie inside the list. At row 0, 首条 leads to 0 and 上一条 to -1, so both are disabled. With no rows, the row is -1 and the count is 0, and all four are disabled. A one-row list disables all four as well.

The window's class declaration stays as it is, so the strip has no member pointer. I give it an object name and find it with `findChild`, and its label and buttons are looked up inside the strip rather than in the whole window, so a subclass widget that happens to share a button's name cannot be picked up by mistake. Object names are already the convention here for buttons and labels.

The lock during editing matters as much as the stepping. `toggleEditMode` inverts the enabled state of the buttons, the grid, the panel and the search, and the strip has to join that list. Otherwise 下一条 would change the grid row while a record is being edited; the handler ignores the change outside Browse, and the highlight and the panel would show different houses. The strip starts enabled, like the grid, so it inverts correctly. Its buttons keep their own enabled flags, and Qt applies those again when the strip is enabled, so it does not matter whether a save queries before or after it toggles.

The keys are Alt+Home, Alt+Up, Alt+Down and Alt+End, set as button shortcuts. Plain arrows would collide with the grid and the text boxes. A shortcut on a disabled button does not fire, so the edit lock covers the keyboard without further code. The tooltips name the keys. The buttons are made with `addButton`, so auto-default stays off and Enter in a search box does not click them.

Take a list of 40 houses with the cursor on the 37th, record position 36. Running the same query again gives row 0 under the present lines, and the panel shows the first house. With the new lines `locate` finds the same `id`, `selectRow(36)` is called, the label reads "37 / 40", and all four buttons are enabled. If a narrower search then returns three houses with that one last, the present lines select row 0, while the new lines select row 2, show "3 / 3", and disable 下一条 and 末条.

A failed query needs a look as well. The handler reports the error and the dataset stays closed, so the count is taken as 0, the position label is empty and the buttons are disabled. The previous house is forgotten at that point, and the next successful query starts at the top, as today. The footer text itself does not change, which matters for anything that reads it.

A test should run a query from a row other than the first and check that the current `id` and the selected grid row stay with the house, then filter that house out and check for row 0. It should step with each button and compare the panel, the cursor and the label, including at both ends and with an empty result. It should also press 编辑 and check that the strip is disabled, and that 取消 enables it again with the right buttons available.

@@ -1,8 +1,10 @@
 /*
  * Runs a window in which one dataset cursor, houses, feeds both the grid and the edit panel. Every
- * query goes through reopen, which refreshes the model, the footer count and the panel; choosing a
- * grid row moves the cursor and then calls pull. While a record is edited the list and the search
- * are locked, so the cursor stays on it. A subclass has to call finish once its panel widgets
+ * query goes through reopen, which refreshes the model, the footer count and the panel and stays on
+ * the current house when the new list still holds it; choosing a grid row moves the cursor and then
+ * calls pull. The step buttons beside the footer only choose grid rows. While a record is edited the
+ * list, the step buttons and the search are locked, so the cursor stays on it. A subclass has to
+ * call finish once its panel widgets
  * exist, because finish ends with the first query and so with pull.
  */
 #include "common/houses/let_house_editor_ui.h"
@@ -10,6 +12,7 @@
 #include <QBoxLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +37,73 @@
 // Blank text becomes '%%', which matches any text, so an unused box does not narrow the list; "
 // 101 " becomes '%101%'.
 QString like(const QString& text) { return db::quote(QLatin1Char('%') + text.trimmed() + QLatin1Char('%')); }
+
+// The field that identifies a house from one query to the next; row numbers change with the filter.
+const QString kHouseKey = QStringLiteral("id");
+
+// The key of the current house; null when there is none.
+QVariant currentKey(const db::Query& houses) {
+  if (!houses.isOpen() || houses.isEmpty() || !houses.hasField(kHouseKey)) return QVariant();
+  return houses.value(kHouseKey);
+}
+
+// Object names by which the strip of step buttons and its position label are found again.
+constexpr char kStripName[] = "navHouses";
+constexpr char kPlaceName[] = "lblPlace";
+
+// A button that leads from the current row of a list of count rows to another one.
+struct Step {
+  const char* caption;
+  const char* name;
+  const char* keys;
+  int (*target)(int row, int count);
+};
+
+const Step kSteps[] = {
+    {"首条", "btnFirst", "Alt+Home", [](int, int) { return 0; }},
+    {"上一条", "btnPrior", "Alt+Up", [](int row, int) { return row - 1; }},
+    {"下一条", "btnNext", "Alt+Down", [](int row, int) { return row + 1; }},
+    {"末条", "btnLast", "Alt+End", [](int, int count) { return count - 1; }},
+};
+
+// False at the end of the list the step leads to, and for every step of an empty list.
+bool leadsAway(const Step& step, int row, int count) {
+  const int to = step.target(row, count);
+  return to != row && to >= 0 && to < count;
+}
+
+// The buttons select a grid row and leave the cursor to the grid's own handler, so that the
+// highlighted row, the cursor and the panel cannot part.
+QWidget* makeStepStrip(QWidget* parent, const db::Query& houses, QTableView* grid) {
+  auto* strip = new QWidget(parent);
+  strip->setObjectName(QLatin1String(kStripName));
+  auto* bar = new QHBoxLayout(strip);
+  bar->setContentsMargins(0, 0, 0, 0);
+  auto* place = new QLabel(strip);
+  place->setObjectName(QLatin1String(kPlaceName));
+  bar->addWidget(place);
+  for (const Step& step : kSteps) {
+    QPushButton* b = addButton(strip, bar, step.caption, step.name);
+    b->setShortcut(QKeySequence(QLatin1String(step.keys)));
+    b->setToolTip(QLatin1String(step.keys));
+    QObject::connect(b, &QPushButton::clicked, grid, [&houses, grid, target = step.target] {
+      grid->selectRow(target(houses.recNo(), houses.recordCount()));
+    });
+  }
+  return strip;
+}
+
+// Shows the position of the cursor ("3 / 12", nothing without rows) and enables the steps that
+// lead somewhere from there.
+void showPlace(const QWidget* window, const db::Query& houses) {
+  const int count = houses.isOpen() ? houses.recordCount() : 0;
+  const int row = count > 0 ? houses.recNo() : -1;
+  auto* strip = window->findChild<QWidget*>(QLatin1String(kStripName));
+  strip->findChild<QLabel*>(QLatin1String(kPlaceName))
+      ->setText(row < 0 ? QString() : QStringLiteral("%1 / %2").arg(row + 1).arg(count));
+  for (const Step& step : kSteps)
+    strip->findChild<QPushButton*>(QLatin1String(step.name))->setEnabled(leadsAway(step, row, count));
+}
 
 }  // namespace
 
@@ -74,12 +144,17 @@
   layout_->addWidget(grid_, 1);
   footer_ = new QLabel(this);
   footer_->setObjectName(QStringLiteral("lblFooter"));
-  layout_->addWidget(footer_);
+  auto* under = new QHBoxLayout;
+  under->addWidget(footer_);
+  under->addStretch();
+  under->addWidget(makeStepStrip(this, houses, grid_));
+  layout_->addLayout(under);
   // setModel creates the selection model, so this connection has to come after it. The grid row is
   // used as the record position, so the model must list the records in dataset order.
   connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& i) {
     if (i.isValid() && houses.state() == db::Query::State::Browse) {
       houses.moveTo(i.row());
+      showPlace(this, houses);
       pull();
     }
   });
@@ -103,6 +178,8 @@
 }
 
 void LetHouseEditor::reopen(const QString& sql) {
+  // Read before the open, which replaces the rows and the cursor.
+  const QVariant current = currentKey(houses);
   try {
     houses.open(sql);
   } catch (const db::Error& e) {
@@ -110,7 +187,12 @@
   }
   model_->refresh();
   footer_->setText(footerCaption_ + QString::number(houses.isOpen() ? houses.recordCount() : 0));
-  if (houses.isOpen() && !houses.isEmpty()) grid_->selectRow(0);
+  if (houses.isOpen() && !houses.isEmpty()) {
+    // A house that is no longer listed leaves the cursor where open put it, on the first row.
+    if (!current.isNull() && houses.hasField(kHouseKey)) houses.locate(kHouseKey, current);
+    grid_->selectRow(houses.recNo());
+  }
+  showPlace(this, houses);
   // Needed besides selectRow: with no rows nothing gets selected, and the panel would go on
   // showing the previous house.
   pull();
@@ -133,7 +215,8 @@
 void LetHouseEditor::toggleEditMode() {
   // Each widget is inverted on its own, starting from the states finish sets, so calls must come
   // in pairs: a stray one would unlock the panel while browsing.
-  for (QWidget* w : std::initializer_list<QWidget*>{edit_, save_, cancel_, grid_, panel_, search_})
+  auto* strip = findChild<QWidget*>(QLatin1String(kStripName));
+  for (QWidget* w : std::initializer_list<QWidget*>{edit_, save_, cancel_, grid_, strip, panel_, search_})
     w->setEnabled(!w->isEnabled());
 }
 
